When a transfer stops making progress, the user always reads that the server "no respondió a tiempo", whatever had happened before the silence. That is misleading when the server was already sending its answer, or when our own upload got stuck halfway, and it points the user at the wrong cause. The stall message should say whether the sending stopped before it was complete, whether the answer stopped after it had started, or whether the server simply did not respond. In this last case the text stays as it is today, and all three still fail as Stalled.

The stall timer has a single outcome today. When it fires, the lambda connected to `QTimer::timeout` fails the call with `HttpFailure::Stalled` and the host followed by " no respondió a tiempo". The timer is restarted by `progress()`, which the upload, metadata and redirect handlers all call. The call therefore sees every sign that the transfer was moving, but it uses those signs only to restart the timer and keeps no record of which part was moving.

The sentence is accurate for a server that says nothing. It is false once the headers of the answer have arrived, because the server did respond and then fell silent. It is also unhelpful when a large body is stuck on its way out, since the server cannot be expected to answer a request it does not yet have whole. `HttpRequest` is explicitly meant to carry projects of tens of megabytes, so a slow or broken uplink is a realistic case, and there the user should look at the sending and not at the service.

I want a small `Stage` value with three states: waiting, sending and answering. A separate `stallMessage` turns it into the Spanish text. The failure kind must stay `Stalled`, because callers may branch on it and the distinction only matters to the person reading. Working the stage out from the collected body when the timer fires is tempting, but it would miss an answer whose headers came and whose body never started. It would also say nothing about uploads. Recording the stage in the handlers that already run covers both.

For uploads, the `uploadProgress` handler currently ignores its arguments. It can take the bytes sent and the total, and treat the call as sending while `sent < total`. When the two are equal the body is out and the call is waiting again, so a server that swallows the whole upload and then says nothing still gets the old sentence. An unknown total, which Qt reports as -1, also counts as waiting, and so does a 0 of 0 report. If the answer has already begun, a late upload report must not move the stage back, so the handler leaves `Answering` alone.

For answers, `metaDataChanged` is the right moment, but not every status marks the final answer. An interim status below 200 or a redirect in the 300s should not count, so `noteAnswer()` accepts 200 to 299 and 400 upwards. Error statuses belong there because their bodies can stall just like those of a success. The redirect handler sets the stage back to waiting, because the next hop starts afresh and whatever was being sent to the previous address no longer describes it.

Take a POST of 50,000,000 bytes to `localhost` whose last upload report says 12,000,000 before everything stops. The present code says "localhost no respondió a tiempo"; the new code says "El envío a localhost se detuvo antes de terminar". Now take a GET that receives status 200 with its headers and then silence. The present message is the same one again, while the new one is "La respuesta de localhost se detuvo antes de terminar". A server that accepts the connection and never writes anything back to a GET gives the old text in both versions.

The upload figure is what Qt has passed on, which probably means bytes handed to the socket and not bytes the server has read. A small body can therefore count as sent although the peer never read it, and the message then falls back to the existing sentence, which is still true. Qt probably also spaces out its intermediate upload reports, but that does no harm here, because any report short of the total leads to the same stage.

Tests should use a local server and a short `stallTimeout`, and check both the `Stalled` failure and the text. The cases worth pinning down are a server that stays silent, one that sends headers and part of a body, and one that stops reading during an upload large enough to fill the socket buffers. A redirect that arrives while the stage is still sending, to an address that never answers, should also give the "no respondió a tiempo" text, which protects the reset in the redirect handler.

@@ -42,6 +42,23 @@
     }
 }
 
+// How far a request has got: connecting or waiting for the server, sending the request's body,
+// or receiving the final answer.
+enum class Stage { Waiting, Sending, Answering };
+
+// Says which side of the transfer went quiet, so the user knows where to look.
+std::string stallMessage(Stage stage, const std::string& host) {
+    switch (stage) {
+        case Stage::Sending:
+            return "El envío a " + host + " se detuvo antes de terminar";
+        case Stage::Answering:
+            return "La respuesta de " + host + " se detuvo antes de terminar";
+        case Stage::Waiting:
+            break;
+    }
+    return host + " no respondió a tiempo";
+}
+
 // A request's body read straight from its pieces: the shared ones (a packed project) are never
 // copied into one buffer. Seekable with a known size, so Qt can send it again after a redirect.
 class BodyDevice : public QIODevice {
@@ -96,16 +113,23 @@
         stall_.setSingleShot(true);
         stall_.setInterval(static_cast<int>(options.stallTimeout.count()));
         connect(&stall_, &QTimer::timeout, this, [this] {
-            fail(HttpError(HttpFailure::Stalled, hostOf(url_) + " no respondió a tiempo"));
+            fail(HttpError(HttpFailure::Stalled, stallMessage(stage_, hostOf(url_))));
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
             progress();
             take();
         });
         connect(reply_, &QNetworkReply::downloadProgress, this, [this] { progress(); });
-        connect(reply_, &QNetworkReply::uploadProgress, this, [this] { progress(); });
+        connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            progress();
+            // A server may answer before it has the whole body: the answer then counts. An
+            // unknown total is -1 and never counts as sending.
+            if (stage_ != Stage::Answering)
+                stage_ = sent < total ? Stage::Sending : Stage::Waiting;
+        });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             progress();
+            noteAnswer();
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             // A declared length past the bound is refused before its first byte is read.
             if (length.isValid() && length.toULongLong() > maxBytes_) {
@@ -116,6 +140,8 @@
         });
         connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
             progress();
+            // The next address starts afresh, whatever was sent to this one.
+            stage_ = Stage::Waiting;
             // Counted here: Qt's own limit ends a redirect loop with a bogus status.
             if (++redirects_ > maxRedirects_)
                 fail(HttpError(HttpFailure::Network,
@@ -134,6 +160,12 @@
   private:
     void progress() {
         if (!settled_) stall_.start();
+    }
+
+    // Headers begin the answer, unless they are an interim status's or a redirect's.
+    void noteAnswer() {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if ((status >= 200 && status < 300) || status >= 400) stage_ = Stage::Answering;
     }
 
     void tooLarge() {
@@ -225,6 +257,7 @@
     const UrlAllowList& allowList_;
     int maxRedirects_;
     int redirects_ = 0;
+    Stage stage_ = Stage::Waiting;
     QTimer stall_;
     HttpBytes body_;
     bool settled_ = false;
